In the layout designer's resize tracker, what each of the eight handles moves is spelled out branch by branch in Track, while its pointer shape is kept separately. The two can drift apart, and the rule for crossing the opposite edge is repeated with small variations that are hard to check. Describe each handle once, and use that description for both the pointer shape and the resize. Rectangles, last points and pointer shapes must come out as they do today. A step that moves no edge should also stop erasing and redrawing the outline, since that is wasted work.

The tracker holds its knowledge of a handle in two forms. GetHandleCursor has a table of eight CursorShape values indexed by handle number, and Track has a switch with one branch for each of the same eight numbers. Nothing connects the two, so someone who reads kCursors[5] as SizeNESW has to find case 5 to confirm that this handle really moves the left and bottom edges.

The switch is also harder to verify than its content deserves. Each branch combines a comparison of the pointer with the opposite edge and an addition to the moved edge. The left edge moves only while x <= rect_.right, the right edge only while x >= rect_.left, and top and bottom follow the same pattern with y. Those four rules are written out twelve times, because each of the four corners repeats two of them. A wrong sign or a swapped edge in one corner would look much like its neighbours.

There is a smaller cost in the drawing. Track calls DrawFocus before it knows whether anything will change, and calls it again at the end in every case. For a refused step the outline is therefore erased and put back at the same place. The same happens when a step is accepted but the relevant delta is 0, for example when the top handle is dragged purely sideways.

My approach is to describe a handle by the side it moves on each axis. The value -1 stands for left or top, 1 stands for right or bottom, and 0 means that the handle leaves that axis alone. Together with the pointer shape this makes one row per handle in kHandles. The left-bottom handle becomes -1, 1 and SizeNESW, and the reader can check the direction of the arrow against the edges in the same line.

With sides as data, one function can serve both axes. MoveEdge takes the side, the pointer coordinate, the delta and the two edges of the axis as low and high. It refuses when the low edge is being moved and the pointer is greater than high, or when the high edge is being moved and the pointer is less than low. These are the exact negations of the present <= and >= tests, so a pointer that lies exactly on the opposite edge is still accepted. Side 0 always succeeds and changes nothing, which matches the present branches that do not look at the other coordinate at all.

I considered pointers to members of RECT in the table instead of signed sides. They would name the moved edge directly, but the refusal test also needs the opposite edge and the direction of the comparison, so each row would grow or the code would have to derive them again. Flags for four edges would have a similar problem and would allow impossible combinations such as left and right together. A signed side gives both facts with one small number.

Corners need care, because a corner moves on both axes or on neither. If MoveEdge worked on rect_ directly, the horizontal edge could move before the vertical test refused the step. I therefore take the step on a copy named moved, and rect_ receives it only when both calls succeed. A copy that was changed on one axis is simply dropped when the other axis refuses.

The copy also solves the drawing order. The outline must be erased while rect_ still holds the values it was drawn with, and now Track knows the outcome before it draws. It can return early for a refused step, compare moved with rect_ using the equality operator that RECT already has, and call DrawFocus on both sides of the assignment only if they differ. Since drawing the same outline twice removes it, leaving out such a pair ends in the same picture as drawing it.

The handling of last_ must not change along with this. An accepted step stores the new point even if no edge moved, and a refused step leaves last_ alone so that the next accepted delta covers the whole way. I store the point after the refusal check and before the comparison of the rectangles, because doing it after the comparison would lose the pointer's sideways movement for the top handle and change what GetLastPoint returns.

Take handle 0 with a rectangle of left 10, top 10, right 50, bottom 40 and a last point of (10, 10). Track(30, 45) is refused today because 45 is greater than 40: the rectangle and the last point stay, and the outline is drawn twice for nothing. Under the new lines the copy gets left 30 from the first MoveEdge call, the second call returns false, and Track returns without drawing. A following Track(30, 20) has dx 20 and dy 10 in both versions and gives left 30 and top 20.

For the accepted step without movement, take handle 1 with the same rectangle and a last point of (30, 10). Track(45, 10) passes the test 10 <= 40 and adds 0 to top, so today the last point becomes (45, 10) and the outline is drawn twice. With the new lines the last point also becomes (45, 10), moved equals rect_, and DrawFocus is not called.

Handle numbers outside the table must keep their present meaning. GetHandleCursor answers Arrow for them, and the designer passes its hovered handle straight to that function, so the bounds check has to remain. Track falls into the default branch for such a number and changes nothing. FindHandle keeps the check in one place and returns null, which becomes Arrow in one caller and an early return in the other. End still works after an early return, because the outline from Begin or from the last step that moved an edge is still on the window and one more drawing removes it; only the comment there needs to say so.

Existing tests already expect SizeNESW for handle 5 and SizeWE for handle 3, and both values stand in the new rows. Beyond that, a test should run every handle through an accepted step, a step with the pointer exactly on the opposite edge and a step one pixel past it, and compare both GetRect and GetLastPoint. For the corners it should cross one opposite edge at a time, since that is where a partly applied step would show. A sideways drag of the top handle should pin down that the last point still follows the pointer.

@@ -1,8 +1,9 @@
 /*
  * Moves the edges that belong to one grabbed handle of a rectangle and shows the result as a focus
  * outline. Begin comes first: it stores the rectangle, handle and last point that Track works
- * from, and Track and End return at once while no drag is running. Drawing the same outline twice
- * removes it, so Track changes the rectangle between two DrawFocus calls.
+ * from, and Track and End return at once while no drag is running. What each handle moves and the
+ * pointer shape that shows it stand in one table. Drawing the same outline twice removes it, so
+ * Track changes the rectangle between two DrawFocus calls, and draws nothing when no edge moves.
  */
 #include "views/ResizeTracker.h"
 #include "platform/gui/DC.h"
@@ -16,12 +17,47 @@
 
 using platform::CursorShape;
 
+namespace {
+
+// The side a handle moves on each axis: -1 for left or top, 1 for right or bottom, 0 for an axis
+// it leaves alone.
+struct HandleInfo {
+    int xSide;
+    int ySide;
+    CursorShape cursor;
+};
+
+constexpr HandleInfo kHandles[ResizeTracker::kHandleCount] = {
+    {-1, -1, CursorShape::SizeNWSE}, // left-top
+    {0, -1, CursorShape::SizeNS},    // top
+    {1, -1, CursorShape::SizeNESW},  // right-top
+    {-1, 0, CursorShape::SizeWE},    // left
+    {1, 0, CursorShape::SizeWE},     // right
+    {-1, 1, CursorShape::SizeNESW},  // left-bottom
+    {0, 1, CursorShape::SizeNS},     // bottom
+    {1, 1, CursorShape::SizeNWSE},   // right-bottom
+};
+
+// Null for a number that names no handle.
+const HandleInfo* FindHandle(int handle) {
+    return handle >= 0 && handle < ResizeTracker::kHandleCount ? &kHandles[handle] : nullptr;
+}
+
+// Moves the edge on that side of one axis, whose edges are low and high. False, with nothing
+// moved, when the pointer has crossed the opposite edge.
+bool MoveEdge(int side, int pointer, int delta, int& low, int& high) {
+    if ((side < 0 && pointer > high) || (side > 0 && pointer < low))
+        return false;
+    if (side != 0)
+        (side < 0 ? low : high) += delta;
+    return true;
+}
+
+} // namespace
+
 CursorShape ResizeTracker::GetHandleCursor(int handle) {
-    static constexpr CursorShape kCursors[kHandleCount] = {
-        CursorShape::SizeNWSE, CursorShape::SizeNS,   CursorShape::SizeNESW, CursorShape::SizeWE,
-        CursorShape::SizeWE,   CursorShape::SizeNESW, CursorShape::SizeNS,   CursorShape::SizeNWSE,
-    };
-    return handle >= 0 && handle < kHandleCount ? kCursors[handle] : CursorShape::Arrow;
+    const HandleInfo* info = FindHandle(handle);
+    return info ? info->cursor : CursorShape::Arrow;
 }
 
 void ResizeTracker::Begin(int x, int y, const platform::RECT& rect, int handle) {
@@ -40,63 +76,28 @@
 void ResizeTracker::Track(int x, int y) {
     if (!tracking_)
         return;
+    const HandleInfo* info = FindHandle(handle_);
+    if (!info)
+        return;
+    const int dx = x - last_.x;
+    const int dy = y - last_.y;
+    // A corner moves on both axes or on neither: crossing just one opposite edge refuses the
+    // whole step, so the step is taken on a copy.
+    platform::RECT moved = rect_;
+    const bool applied = MoveEdge(info->xSide, x, dx, moved.left, moved.right) &&
+                         MoveEdge(info->ySide, y, dy, moved.top, moved.bottom);
+    // A refused step leaves last_ alone, so the next accepted delta covers the whole way and the
+    // edge stays with the pointer. With handle 3, left 10, right 50 and a start at x 10, x 60 is
+    // refused; x 30 then gives dx 20 and left 30.
+    if (!applied)
+        return;
+    last_ = platform::POINT{x, y};
+    if (moved == rect_)
+        return;
     // Erases the outline while rect_ still holds the values it was drawn with; once rect_ has
     // changed, the old outline could no longer be removed.
     DrawFocus();
-    const int dx = x - last_.x;
-    const int dy = y - last_.y;
-    bool applied = false;
-    switch (handle_) {
-    case 0:
-        // A corner moves on both axes or on neither: crossing just one opposite edge refuses the
-        // whole step.
-        if ((applied = x <= rect_.right && y <= rect_.bottom)) {
-            rect_.left += dx;
-            rect_.top += dy;
-        }
-        break;
-    case 1:
-        if ((applied = y <= rect_.bottom))
-            rect_.top += dy;
-        break;
-    case 2:
-        if ((applied = x >= rect_.left && y <= rect_.bottom)) {
-            rect_.right += dx;
-            rect_.top += dy;
-        }
-        break;
-    case 3:
-        if ((applied = x <= rect_.right))
-            rect_.left += dx;
-        break;
-    case 4:
-        if ((applied = x >= rect_.left))
-            rect_.right += dx;
-        break;
-    case 5:
-        if ((applied = x <= rect_.right && y >= rect_.top)) {
-            rect_.left += dx;
-            rect_.bottom += dy;
-        }
-        break;
-    case 6:
-        if ((applied = y >= rect_.top))
-            rect_.bottom += dy;
-        break;
-    case 7:
-        if ((applied = x >= rect_.left && y >= rect_.top)) {
-            rect_.right += dx;
-            rect_.bottom += dy;
-        }
-        break;
-    default:
-        break;
-    }
-    // A refused step leaves last_ alone, so the next accepted delta covers the whole way and the
-    // edge stays with the pointer. With handle 3, left 10, right 50 and a start at x 10, x 60 is
-    // refused; x 30 then gives dx 20 and left 30.
-    if (applied)
-        last_ = platform::POINT{x, y};
+    rect_ = moved;
     DrawFocus();
 }
 
@@ -105,7 +106,8 @@
         return;
     Track(x, y);
     platform::SetCursor(CursorShape::Arrow);
-    // Track has left the outline on the window, so this second drawing removes it.
+    // The outline that Begin or the last moving Track drew is still on the window, so drawing it
+    // once more removes it.
     DrawFocus();
     if (window_)
         platform::Window::ReleaseCapture();
